When the saved prompt already holds every token of a new prompt whose length is a multiple of token_piece, reuse copies all the chunks and no logits are produced for it. Such a prompt should be reusable, with its first token sampled from its own logits.

The prefill loop copies a chunk from the saved prompt when the chunk is whole, when `reused` is at least 1 and when `first + tp` does not exceed `reused`. In the prefill, logits row 0 is filled only by the `convert_logits` call after a graph run, for the chunk where `first + m == n`. These two conditions can both hold for the same chunk. That chunk is then copied, and the copy supplies only key and value rows, so nothing refreshes the logits. The sampling step after the loop probably still reads row 0, which would hold the result of an earlier call.

Take `tp` = 32, `n` = 64 and `reused` = 64. Today the chunk at 0 passes because 32 <= 64, and the chunk at 32 passes because 64 <= 64, so both are copied and output row 31 is never converted. With the new condition, the chunk at 0 is still copied, but the chunk at 32 is the last one, so it runs and its output row 31 goes to logits row 0. With `n` = 70 and `reused` = 64 the behaviour is the same as before: the chunks at 0 and 32 are copied, and the chunk at 64 runs with its 6 tokens.

I decide this in the loop through one `last` flag that both the copy test and the conversion use, so the two cannot disagree again. The flag also replaces `m == tp`, because every chunk before the last holds `tp` tokens. Lowering the matching count itself is the other option, but that count probably also answers how much of a prompt is saved, and that answer is correct as it is. Keeping the logits next to the saved prompt would avoid the run, but it needs new state in the class.

The price is one prompt graph run for a fully saved prompt, so such a call can now also fail with 4 if that run fails. A prompt of exactly `tp` tokens gains nothing from reuse, since its only chunk is the last. A test should save a prompt of two whole chunks, evaluate something else, then reuse the saved prompt in full. It should expect one graph run, the same logits row as a fresh prefill, and the same final cache position.

@@ -137,6 +137,8 @@
   return ret;
 }
 
+// `reused_tokens` may cover the whole prompt: its last chunk runs all the same, because the saved
+// prompt holds keys and values but no logits to sample the first token from.
 int APUEval::eval_model_prefill_reused(std::vector<int>& tokens, const llm_params_record* params,
                                        size_t reused_tokens) {
   // Resetting the position makes the inner call treat the cache as empty: it clears the caches,
@@ -214,9 +216,12 @@
   for (int first = 0; first < n; first += tp) {
     const int m = std::min(tp, n - first);
     const int cached = base + first;
-    // With reused = 64, the chunks at 0 and 32 are copied and the chunk at 64 runs. A partial
-    // chunk is always run.
-    if (m == tp && reused >= 1 && static_cast<size_t>(first + tp) <= reused) {
+    // The last chunk always runs, whole or partial, because only a graph run gives the logits of the
+    // prompt's last token. Every chunk before it holds tp tokens and can be copied. With reused = 64
+    // and n = 70, the chunks at 0 and 32 are copied and the chunk at 64 runs; with reused = 64 and
+    // n = 64, the chunk at 0 is copied and the chunk at 32 runs.
+    const bool last = first + m == n;
+    if (!last && reused >= 1 && static_cast<size_t>(first + tp) <= reused) {
       // Whole chunk of the saved prompt: copy its rows to where an append would put them.
       const int use_offset = cached > 0 ? 1 : 0;
       for (size_t l = 0; l < k_caches_.size(); ++l) {
@@ -242,7 +247,7 @@
     }
     // Only the last chunk's last real token is converted: for a final chunk of 6 tokens that is
     // output row 5, stored in logits row 0.
-    if (first + m == n) convert_logits(*prompt_io_.logits, m - 1, 0);
+    if (last) convert_logits(*prompt_io_.logits, m - 1, 0);
     // The outputs always hold tp rows per head, even for a short chunk.
     append_new_rows(m, tp, cached);
   }
